Let ORVANE_WORKBENCH name a folder as well as the page itself. Today FindWorkbench hands back whatever the variable says, so a folder that holds orvane-workbench.html comes back as the folder's own path, which cannot be read as a page. People who keep the page in a build or install folder naturally set the variable to that folder.

A folder that holds the page should lead to that page. A folder without it should end in a failure that names the folder and says what the variable accepts, rather than falling back to the normal search. Other values, and an unset or empty variable, must behave as before.

FindWorkbench treats the variable and its own search very differently. If AskedWorkbench returns a non-empty text, that text is returned as it stands, and the comment there says that nothing checks whether the file exists. If the text is empty, the loop goes through kFolders, appends kPage to each folder and returns the first path that is a regular file. So the built-in places are folders, while the variable has to be the full path of the page.

That difference is the awkward part. Suppose that /opt/web holds orvane-workbench.html and the variable is set to /opt/web. The present code returns "/opt/web". The view command passes its program folder to FindWorkbench and keeps the result as the page to use, so it probably fails later, when it tries to read a folder as a file. The user then sees a read error about a path that exists, with no hint that only the file name was missing. With the new code the same setting gives "/opt/web/orvane-workbench.html".

The page has a fixed name, kPage, and the search already relies on it, so a folder is enough information to find the page. The decision belongs in FindWorkbench rather than in its caller, because kPage is private to this file and the function's job is to say where the page lies. A caller that had to complete the path itself would need to know the page's name a second time.

I keep the meaning of every value that is not a folder. AskedPage asks std::filesystem::is_directory first, and if the answer is no, it returns the text unchanged. A variable set to /opt/missing.html therefore still yields "/opt/missing.html", even though nothing is there, and whoever reads the page reports the problem as today. I considered demanding a regular file here, but that would reject things that work now, such as a pipe, and it would change the result for a missing file. Neither is needed for folders.

A folder without the page needs a decision. One option is to carry on with kFolders, because the loop comes right after. I decide against that: somebody who sets the variable wants a particular page, and quietly showing the one beside the program would hide a typing mistake or an unfinished build. Another option is to return the folder path as before, but that keeps the confusing outcome. So AskedPage throws a Failure with ExitStatus::kInputOutput, which is the status that the failed search already uses. For /opt/empty the complaint's subject is "/opt/empty", its text is "does not hold the page that shows takes", and its advice says that ORVANE_WORKBENCH must name the page or a folder that holds it as "orvane-workbench.html".

Looking for kPage in a folder is now needed in two places, so I move the body of the loop into PageIn. It joins the folder and kPage, normalises the path lexically and returns the text of the path if a regular file is there, or std::nullopt otherwise. The loop passes it platform::PathOf(program) / folder, which is the same join as before, so the search gives the same paths in the same order. The failure after the loop keeps its text as well. std::optional suits this because a missing page is an ordinary answer for the search and an error only for the variable; it needs the <optional> header.

Both checks use the overloads that take a std::error_code, as the loop does now. If is_directory cannot tell what the path is, it returns false, and the value passes through unchanged, which is today's behaviour. If is_regular_file fails inside an asked folder, for example because the folder may not be searched, the complaint says that the folder does not hold the page. That is slightly imprecise, but it still points at the right folder and has the right exit status.

Paths with a trailing slash or a relative folder need no special handling. "/opt/web/" joined with kPage gives the same result as "/opt/web", and "." gives plain "orvane-workbench.html" after normalisation. A symbolic link to a folder counts as a folder, because is_directory follows links. The conversion goes through platform::PathOf and platform::TextOf, so a folder name outside ASCII is read as UTF-8, like the program's folder.

The variable's name now also appears in a message, so I give it a constant, kVariable, which std::getenv and the advice share. The comment at the top of the file has to mention folders too, and the comment about the unchecked file moves to AskedPage, where that case is now handled. The header's description speaks only of a file that the variable names. It stays correct for files but is incomplete, so it should be extended separately, and so should any user documentation of the variable.

Tests should pin down four settings of the variable. A folder with the page gives the page's path, even when another page lies beside the program. A folder without it throws a Failure with kInputOutput whose subject is that folder, again with a page beside the program, so that a silent fallback would be noticed. A path to a file that does not exist comes back unchanged. An empty value still leads to the search.

The risk is small. The only input whose result changes is an existing folder, and a folder's path was never usable as the text of a page. One thing still has to be checked on Windows: PathOf now sees the value before the caller does, so a value that is not valid UTF-8 could fail here. The caller probably makes the same conversion when it opens the file, in which case only the moment of the failure moves.

@@ -1,6 +1,7 @@
 /*
  * Finds the workbench page and fills its placeholder for embedded takes. FindWorkbench looks first
- * at the ORVANE_WORKBENCH variable and then at folders relative to the program. WorkbenchWriter
+ * at the ORVANE_WORKBENCH variable, which names the page or a folder that holds it, and then, where
+ * that is not set or empty, at folders relative to the program. WorkbenchWriter
  * splits the page at the placeholder's empty JSON array, and Add appends one object per take
  * holding its quoted name and its bytes as gzip in base64. Finish joins the two parts.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 
 constexpr char kPage[] = "orvane-workbench.html";
 
+// The environment variable that names the page, or a folder that holds it as kPage.
+constexpr char kVariable[] = "ORVANE_WORKBENCH";
+
 // From the folder of the program: beside it, as packages install both, as both are built.
 constexpr const char* kFolders[] = {".", ORVANE_WORKBENCH_FOLDER, "../../build-web"};
 
@@ -32,7 +37,7 @@
 constexpr std::string_view kPlaceEnd = "]</script>";
 
 std::string AskedWorkbench() {
-  const char* asked = std::getenv("ORVANE_WORKBENCH");
+  const char* asked = std::getenv(kVariable);
   // An unset variable gives the same empty text as an empty one, so both fall through to the
   // search.
   return asked == nullptr ? "" : asked;
@@ -57,18 +62,37 @@
   return safe;
 }
 
+// Where the page lies in `folder`, or nothing when it is not there.
+std::optional<std::string> PageIn(const std::filesystem::path& folder) {
+  const std::filesystem::path page = (folder / kPage).lexically_normal();
+  std::error_code error;
+  // The error code keeps a failed check from throwing: it counts as a page that is not there.
+  if (!std::filesystem::is_regular_file(page, error)) return std::nullopt;
+  return platform::TextOf(page);
+}
+
+// The page that the variable asks for with `asked`, which is not empty. Throws a Failure when that
+// is a folder without the page: another page in its place would hide the mistake.
+std::string AskedPage(const std::string& asked) {
+  const std::filesystem::path path = platform::PathOf(asked);
+  std::error_code error;
+  // What is not a folder is returned as it stands, without checking that it exists.
+  if (!std::filesystem::is_directory(path, error)) return asked;
+  if (const std::optional<std::string> page = PageIn(path)) return *page;
+  throw Failure{ExitStatus::kInputOutput,
+                {{asked, "does not hold the page that shows takes",
+                  std::string(kVariable) + " must name the page or a folder that holds it as \"" +
+                      kPage + "\"."}}};
+}
+
 }  // namespace
 
 std::string FindWorkbench(const std::string& program) {
   const std::string asked = AskedWorkbench();
-  // The named file is returned without checking that it exists.
-  if (!asked.empty()) return asked;
+  if (!asked.empty()) return AskedPage(asked);
   for (const char* folder : kFolders) {
-    const std::filesystem::path page =
-        (platform::PathOf(program) / folder / kPage).lexically_normal();
-    std::error_code error;
-    // The error code keeps a failed check from throwing, so the next folder is tried.
-    if (std::filesystem::is_regular_file(page, error)) return platform::TextOf(page);
+    const std::optional<std::string> page = PageIn(platform::PathOf(program) / folder);
+    if (page) return *page;
   }
   throw Failure{ExitStatus::kInputOutput,
                 {{kPage, "The page that shows takes is not there",
